Info.plist text comes back cut short when a comment or a CDATA section interrupts it. For `<string>Tools <![CDATA[& Parts]]></string>` callers get only `Tools `, with no sign that the rest is missing. Keys, numbers and dates are cut the same way, so an interrupted key is also filed under the wrong name or not found.

Both the string map and the single-value lookup should give the pieces joined in document order. Whitespace-only stretches between pieces should stay ignored as they are now. The 1023-byte limit of the single-value lookup should apply to the joined text.

Both lookups read element text with pugixml's `child_value()`. That call returns the value of the first text child only, not the text of the element. For most property lists this makes no difference, because a `<string>` normally holds exactly one run of character data. It matters as soon as the element has more than one text child.

Two ordinary XML constructs cause that. A CDATA section becomes a node of its own next to the plain text around it. A comment ends the current text node, and the text after it starts a new one, even though default parsing discards the comment itself. In both cases everything after the first piece is silently lost. The functions still report success, so a caller cannot tell a short value from a truncated one. These values feed application names, copyright texts and similar inventory data, where a plausible but incomplete string is easy to miss.

Two inputs show it. `<string>Version 2<!-- beta --> build 7</string>` gives `Version 2` at present, and with the pieces joined it gives `Version 2 build 7`. `<string>Tools <![CDATA[& Parts]]></string>` gives `Tools ` at present, and it becomes `Tools & Parts`. Where an element has a single text child, joining produces the same string that `child_value()` returns, and an element without text still yields an empty string.

The keys need the same treatment as the values. The map is filled with `key.child_value()`, so an interrupted key is stored under its first fragment. `infoPlistValueText` compares the requested key with `name.child_value()`, so it misses the real key and could even match a fragment that happens to equal a different name. Numbers and dates are returned through the same call: `<integer>4<!-- x -->2</integer>` reads as `4` instead of `42`. Booleans are unaffected, because their tag name is the value. One small helper, `elementText`, used at all of these places, keeps the two functions in agreement about what an element's text is.

The helper walks the direct children and appends the value of each PCDATA or CDATA node. I considered having the parser keep whitespace-only text as well, so that a lone space between two CDATA sections would survive. That would put whitespace nodes between a key and its value, where the code relies on `next_sibling()` being the value element. It would also change a result that is fine today: a CDATA section on its own indented line would gain the line breaks around it. The document is probably parsed with the default flags, so I leave the parsing alone and accept that such blank stretches stay ignored. Whitespace at the edge of a piece with other characters is kept, which is why the space before `build 7` survives.

The byte limit needs a moment of care. `infoPlistValueText` rejects a string longer than `kMaxValueBytes`, which is 1023, and it must measure the joined text. Two pieces of 600 bytes with a comment between them currently return the first 600 bytes; afterwards the 1200-byte total is over the limit and the result is an empty string. This is a visible difference, but it is what the existing rule asks for, since an overlong text is meant to be dropped whole rather than cut.

A child element inside a `<string>` is not valid in a property list. The helper does not descend into it, so its content stays out of the result, but text after it is now appended to the text before it. I see no reason to add a special rule for that malformed input.

Tests should cover both functions with a comment in the middle of a string, with mixed plain and CDATA text, and with an interrupted key. For the single-value lookup, an interrupted integer and joined strings of exactly 1023 and 1024 bytes are worth pinning down. An indented CDATA section should still come back without its surrounding whitespace. Function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads a bundle's Info.plist through the capped regular-file reader, parses it with pugixml and
  * walks the <key> children of the top-level <dict>. One function collects the string entries into
  * a map, the other stops at the first matching key and turns its value into text. Neither keeps
- * anything between calls, so each call reads and parses the file again.
+ * anything between calls, so each call reads and parses the file again. A key or value that comments
+ * or CDATA sections break up is put together from its pieces.
  */
 #include "coreUtility/InfoPlist.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::size_t kMaxPlistBytes = 1024 * 1024;
 constexpr std::size_t kMaxValueBytes = 1023;  // the text and its terminating zero fit 1024 bytes
+
+// The text directly inside `element`, its pieces joined in document order. child_value() would give
+// the first piece only, but one text can be several nodes: a CDATA section is a node of its own, and
+// a comment splits the text around it in two although default parsing drops the comment itself.
+// The same parsing drops whitespace-only pieces, so a CDATA section on a line of its own comes back
+// without the line breaks and indentation around it.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
         const pugi::xml_node value = key.next_sibling();
         if (std::strcmp(value.name(), "string") != 0) continue;
         // With emplace the first string entry under a repeated key wins.
-        found.emplace(key.child_value(), value.child_value());
+        found.emplace(elementText(key), elementText(value));
     }
     strings = std::move(found);
     return true;
@@ -71,16 +86,17 @@
     for (pugi::xml_node name = dict.child("key"); name; name = name.next_sibling("key")) {
         // Only direct children of the top dictionary are compared, so a key of the same name
         // inside a nested dictionary is not found.
-        if (key != name.child_value()) continue;
+        if (key != elementText(name)) continue;
         const pugi::xml_node value = name.next_sibling();
         const std::string kind = value.name();
         if (kind == "string") {
-            const std::string found = value.child_value();
-            // The limit counts bytes, not characters: 1023 bytes pass, 1024 give "". The text is
-            // dropped whole rather than cut.
+            const std::string found = elementText(value);
+            // The limit counts bytes, not characters, and applies to the joined text: 1023 bytes
+            // pass, 1024 give "". The text is dropped whole rather than cut, so a long one does not
+            // slip through as its first piece.
             return found.size() > kMaxValueBytes ? std::string() : found;
         }
-        if (kind == "integer" || kind == "real" || kind == "date") return value.child_value();
+        if (kind == "integer" || kind == "real" || kind == "date") return elementText(value);
         // A plist boolean is an empty element, so its tag name is the value.
         if (kind == "true" || kind == "false") return kind;
         return {};
